The chain tests check full block entries and the full chain, but not their mini counterparts, which repeat much of the same logic in code of their own and deliberately differ in places. A slip in either could go unnoticed.

Please cover mini entries and the mini chain here too: the header an entry gives back with and without its parent full block, its data position, its ancestor answers, tip changes including a branch switch, lookup by hash, and the validity levels. The existing checks for full entries must stay as strict as they are, and program behaviour must not change.

The validity test works on a `CBlockIndex` named `entry` and, further down, on another `CBlockIndex` named `bad`. The position checks just above the unnamed namespace end with a full entry's undo position, and `WalkBack` and `LocatorHeights` are helpers for full entries and block locators. In these places the tests are about the full side, and the comment at the top describes the file in the same terms.

The program has a second pair of types, `CMiniBlockIndex` and `CMiniChain`. They are not derived from the full ones. `CMiniBlockIndex` has its own `GetBlockPos`, `GetBlockHeader`, `IsValid` and `RaiseValidity`, written out again with nearly the same bodies. That is the root of the need: a correction or a mistake in one copy does not reach the other, and a test of `CBlockIndex` says nothing about the copy in the mini class.

Some mini behaviour is also deliberately different, and those differences are the easiest to "fix" by accident. A mini entry has two backward links: `pprev` points to the parent full block, and `pprevMini` to the preceding mini entry. Its heights start at 1, so slot 0 of the mini chain stays null. Its `GetAncestor` does not walk at all. Somebody who carries a habit over from the full chain can break any of these without a compiler error.

For the validity levels I want the same checks to run on both types, because the two rules are meant to agree. The simplest way is to turn the body of the existing test into a function template over the entry type, `CheckValidityLevels`, and call it from two tests. The existing test keeps its name and runs the same expectations on `CBlockIndex`, while a second one runs them on `CMiniBlockIndex`. Copying the body would also work, but the two copies could then drift apart, which is exactly the weakness of the code under test.

An example with values: an entry starts with `BLOCK_VALID_TREE | BLOCK_HAVE_DATA`, which is 2 | 8, or 10. Raising it to `BLOCK_VALID_SCRIPTS` must return true and leave 5 | 8, or 13. Today that expectation is evaluated only for a `CBlockIndex`. If the mini copy dropped the data bit and left 5, this test would still pass. With the template the same input goes through the mini class too, and a result of 5 fails the comparison with 13.

The failure loop carries over in the same way. An entry with `BLOCK_VALID_TREE` and `BLOCK_FAILED_CHILD` has status 66. `RaiseValidity` must refuse it, the status must remain 66, and `IsValid(BLOCK_VALID_NONE)` must be false. Only the declared type of `bad` has to change for that, so every check in the loop stays as strict as it is now.

For the header, the interesting question is which link supplies the previous hash. I build a header whose `hashPrevBlock` is the hash of a full entry from an `IndexTree`, and make a mini entry from it. I then set only `pprevMini`, to a mini entry with a known hash of its own. The previous hash must still be zero at that point, because no parent is linked. Once `pprev` is set, the rebuilt header must hash to the same value as the one I started from. An implementation that followed `pprevMini` by mistake would fail the first of these checks.

The position check is short. With `nFile` 3 and `nDataPos` 1008 filled in, the undo bit alone must still give the null position, and the data bit must give `CDiskBlockPos(3, 1008)`. Testing the undo bit by itself is worthwhile because mini blocks keep no undo record, yet the status bits are shared with full entries, so a check that tested the wrong bit would otherwise be hard to notice.

The ancestor answers need the most care, since they look odd. For a mini entry at height 5, every height from 0 to 5 gives `pprevMini`, the entry at height 4, and that includes height 5 itself, where a full entry returns itself. Heights -1 and 6 give null. The header documents this behaviour, so I pin it as it stands, and I put the reason in a comment so that nobody reads the expectation as a mistake.

The chain tests need several linked mini entries with distinct hashes. `IndexTree` makes only full entries, and changing it would reach beyond this file, so a small local `MiniEntries` struct does the job. It takes the nonce from the number of entries so far, which gives each header its own hash. It keeps entries and hashes in deques, because an entry holds only a pointer to its hash and `pprevMini` is a raw pointer. A vector could move its elements as it grows and leave both dangling, whereas `push_back` and `emplace_back` on a deque leave the existing elements where they are. This needs the `<deque>` header.

For tip changes I use three entries up to a fork, two more on one branch and four on the other, so the heights are 3, 5 and 7. The tips are set in the order first branch, fork, first branch again, second branch. That covers filling an empty chain, shrinking, growing again and switching branches. After each step the height and the tip must match, slot 0 must be null, and every entry back along `pprevMini` must sit in its own slot. Walking the links gives the expected slots without repeating the logic of `SetTip`.

Lookup by hash fits into the same loop, because `FindHash` should find exactly those entries at each step. The negative case matters more. With the second branch active the chain reaches height 7, so the old tip at height 5 lies inside its range, but that slot holds another entry. `Contains` must be false and `FindHash` must return null for the old tip. A stale slot left behind by the switch would show up here. Setting a null tip at the end must bring the height back to -1, and no hash may then be found.

I rely on the documented contract of `CMiniChain::SetTip` and `FindHash` rather than on how their bodies work, and that contract covers each of these expectations. `FindHash` also logs the chain's height, which should be harmless in a test. I leave the damaged-index case of `SetTip` alone, since it concerns recovery from bad data and not the ordinary tip changes this work is about.

No production code is involved, so callers notice nothing. The comment at the top of the file should mention mini entries and the mini chain, because it would otherwise describe only part of what is tested. The names of the existing tests stay the same, so any filter that selects them keeps working, and the mini tests get suite names of their own, so they can be run separately.

@@ -1,6 +1,7 @@
 // Block index entries and chains: what entries take from a header, their disk
 // positions by status bit and text form, skip pointers and ancestors, locators,
 // median times, tip changes and validity levels.
+// Mini entries and the mini chain: header, position, ancestors, tips, lookup by hash, validity.
 #include "validation/chain.h"
 
 #include "util/indextree.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -88,6 +90,36 @@
     EXPECT_EQ(entry.GetUndoPos(), CDiskBlockPos(3, 500));
 }
 
+TEST(MiniBlockIndexTest, HeaderAndPosition)
+{
+    test::IndexTree tree;
+    CBlockIndex* parent = tree.Extend(nullptr, 2);
+    CBlockHeader header;
+    header.nVersion = 4;
+    header.hashPrevBlock = parent->GetBlockHash();
+    header.nTime = 1422568487;
+    header.nBits = 0x1d00ffff;
+
+    CMiniBlockIndex entry(header);
+    // The preceding mini entry has a hash too, but only the full parent's goes into the header;
+    // without that parent the previous hash is zero.
+    const uint256 precedingHash = uint256S("11");
+    CMiniBlockIndex preceding;
+    preceding.phashBlock = &precedingHash;
+    entry.pprevMini = &preceding;
+    EXPECT_TRUE(entry.GetBlockHeader().hashPrevBlock.IsNull());
+    entry.pprev = parent;
+    EXPECT_EQ(entry.GetBlockHeader().GetHash(), header.GetHash());
+
+    entry.nFile = 3;
+    entry.nDataPos = 1008;
+    // Mini blocks keep no undo record, and the undo bit does not unlock the data position.
+    entry.nStatus = BLOCK_HAVE_UNDO;
+    EXPECT_TRUE(entry.GetBlockPos().IsNull());
+    entry.nStatus = BLOCK_HAVE_DATA;
+    EXPECT_EQ(entry.GetBlockPos(), CDiskBlockPos(3, 1008));
+}
+
 namespace {
 
 /** The ancestor at nHeight found by stepping back one entry at a time. */
@@ -107,6 +139,28 @@
     for (const uint256& hash : locator.vBlockHashes) out.push_back(heights.at(hash));
     return out;
 }
+
+/** Mini entries, each with a hash of its own. Deques keep the addresses the entries point to. */
+struct MiniEntries {
+    std::deque<uint256> hashes;
+    std::deque<CMiniBlockIndex> entries;
+
+    /** n entries on pprevMini (null: from height 1 on); returns the last. */
+    CMiniBlockIndex* Extend(CMiniBlockIndex* pprevMini, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            CBlockHeader header;
+            header.nNonce = static_cast<uint32_t>(entries.size());
+            hashes.push_back(header.GetHash());
+            entries.emplace_back(header);
+            entries.back().phashBlock = &hashes.back();
+            entries.back().pprevMini = pprevMini;
+            entries.back().nHeight = pprevMini ? pprevMini->nHeight + 1 : 1;
+            pprevMini = &entries.back();
+        }
+        return pprevMini;
+    }
+};
 
 } // namespace
 
@@ -285,9 +339,50 @@
     EXPECT_EQ(chain.FindFork(tip), nullptr);
 }
 
-TEST(ChainTest, ValidityOnlyRisesAndNeverOnAFailedEntry)
-{
-    CBlockIndex entry;
+TEST(MiniBlockIndexTest, AncestorIsThePrecedingEntry)
+{
+    MiniEntries mini;
+    const CMiniBlockIndex* tip = mini.Extend(nullptr, 5);
+    // Mini entries do not walk back: every height from 0 to the entry's own, that one included,
+    // gives pprevMini.
+    for (int h = 0; h <= 5; h++) EXPECT_EQ(tip->GetAncestor(h), tip->pprevMini) << h;
+    EXPECT_EQ(tip->GetAncestor(-1), nullptr);
+    EXPECT_EQ(tip->GetAncestor(6), nullptr);
+}
+
+TEST(MiniChainTest, SetTipAndFindHashFollowTheBranch)
+{
+    MiniEntries mini;
+    CMiniBlockIndex* fork = mini.Extend(nullptr, 3);
+    CMiniBlockIndex* tip = mini.Extend(fork, 2);
+    CMiniBlockIndex* side = mini.Extend(fork, 4);
+
+    CMiniChain chain;
+    // Fill, shrink, grow again, then switch to the other branch.
+    for (CMiniBlockIndex* pindexNew : {tip, fork, tip, side}) {
+        chain.SetTip(pindexNew);
+        EXPECT_EQ(chain.Height(), pindexNew->nHeight);
+        EXPECT_EQ(chain.Tip(), pindexNew);
+        // Mini heights start at 1, so slot 0 holds no entry.
+        EXPECT_EQ(chain.Genesis(), nullptr);
+        for (CMiniBlockIndex* pindex = pindexNew; pindex; pindex = pindex->pprevMini) {
+            EXPECT_EQ(chain[pindex->nHeight], pindex) << pindex->nHeight;
+            EXPECT_EQ(chain.FindHash(pindex->GetBlockHash()), pindex) << pindex->nHeight;
+        }
+    }
+    // The old tip at height 5 lies within the chain's 7, but its slot holds the side's entry.
+    EXPECT_FALSE(chain.Contains(tip));
+    EXPECT_EQ(chain.FindHash(tip->GetBlockHash()), nullptr);
+    chain.SetTip(nullptr);
+    EXPECT_EQ(chain.Height(), -1);
+    EXPECT_EQ(chain.FindHash(side->GetBlockHash()), nullptr);
+}
+
+/** The validity rules, which full and mini entries implement separately but must share. */
+template <typename Entry>
+static void CheckValidityLevels()
+{
+    Entry entry;
     entry.nStatus = BLOCK_VALID_TREE | BLOCK_HAVE_DATA;
     // Returning true means the level rose: asking for the level already held, or a lower one,
     // returns false and leaves the status alone.
@@ -302,7 +397,7 @@
     EXPECT_TRUE(entry.IsValid(BLOCK_VALID_SCRIPTS));
 
     for (unsigned int failed : {BLOCK_FAILED_VALID, BLOCK_FAILED_CHILD}) {
-        CBlockIndex bad;
+        Entry bad;
         bad.nStatus = BLOCK_VALID_TREE | failed;
         EXPECT_FALSE(bad.RaiseValidity(BLOCK_VALID_SCRIPTS));
         EXPECT_EQ(bad.nStatus, BLOCK_VALID_TREE | failed);
@@ -311,3 +406,13 @@
         EXPECT_FALSE(bad.IsValid(BLOCK_VALID_NONE));
     }
 }
+
+TEST(ChainTest, ValidityOnlyRisesAndNeverOnAFailedEntry)
+{
+    CheckValidityLevels<CBlockIndex>();
+}
+
+TEST(MiniBlockIndexTest, ValidityOnlyRisesAndNeverOnAFailedEntry)
+{
+    CheckValidityLevels<CMiniBlockIndex>();
+}
